The parent and the forked peer exchange one-byte commands and typed reports over two pipes, but the code for that format is spread out. The peer assembles a report message by hand in two places, the parent repeats the same size-checked read for each kind of body, and the unchecked one-byte command write appears three times. Anyone who touches the format has to find and match every copy. Each of these operations should be written down once, with the bytes on the pipes, the timeouts and the results callers get staying as they are.

The two processes talk over a pair of pipes, and the format is simple: the parent sends a single letter, and the peer answers with a type letter followed by a struct as raw bytes. The trouble is that no single piece of code holds this format. It is spelled out again wherever a message is sent or received, so a reader has to compare the copies to be sure that they agree.

On the peer's side there are two copies of the message layout. The 'p' branch in `control` declares a `char` array of one byte plus `sizeof(PeerStats)`, puts the letter first, copies `stats_` in behind it and passes the array to `writeFully`. The member `send` does the same with `StreamReport` and `report_`. Only the struct and the origin of the letter differ. The explanation of why raw bytes are acceptable, namely that both ends are one program split by `fork`, sits only next to the `stats_` copy, although it applies equally to the other.

On the parent's side, `readMessage` reads the type letter and then has one branch per body, each with its own `read`, its own `sizeof` comparison and its own `return false`. A third `return false` handles an unknown letter. The branches really differ only in the field of `Message` that they fill, but that is hard to see among the exits. The commands are a smaller case: the destructor, `go` and `stats` each declare a `char` constant just to have an address to pass to `write`, and each repeats the `(void)!` idiom that discards the result.

I want three small functions in the unnamed namespace, placed ahead of `PeerLoop` so that both it and the `StreamPeer` members can use them. `sendMessage` builds and writes a typed message, `readPart` reads one fixed-size piece and says whether it came in full, and `sendCommand` writes one command byte. The first two are templates over the type they carry, so the size comes from the argument itself, and a caller cannot pair one struct with another struct's `sizeof`.

Private member functions of `StreamPeer` would be the other obvious home for the parent's half. That would mean changing the class declaration for something that needs nothing but a file descriptor, and the peer's loop could not share them naturally. Free functions that take the descriptor avoid both problems. I also prefer a template to a `const void *` with a separate size argument, because the untyped form brings back exactly the mismatch that I want to rule out.

I keep `send` in `PeerLoop` as a one-line wrapper. It binds `reportOut_` and `report_`, which is useful to code that only wants to announce the state of the current stream, and `finishStream` can go on calling `send('s')` unchanged. The stats answer calls `sendMessage` directly, since it is the only message built from `stats_`. The comment about raw bytes and `fork` moves to `sendMessage`, where it covers both kinds.

In `readMessage` I use a local `complete` that starts out false. An 's' or 'e' letter sets it from reading `m.stream`, a 'p' letter sets it from reading `m.stats`, and any other letter leaves it false. One check afterwards returns false, so the short body and the unknown type share an exit. The comment saying that messages are written whole, below `PIPE_BUF`, stays in front of the body read, because that is what justifies a single `read` without a loop.

The comparison in `readPart` deserves care. Today the `ssize_t` result of `read` is compared with a `size_t`, so a failure of -1 is converted to a huge unsigned value and still differs from the expected size. The new function converts the size to `ssize_t` instead, so -1 is compared as -1. Both forms reject an error, an end of file that returns 0, and a short count, and both accept only the full size. For the type letter, `sizeof part` is 1, which matches the literal 1 that is used now.

Take a stats request as an example. The parent writes 'p', and the peer answers with the letter 'p' and then `sizeof(PeerStats)` bytes copied from `stats_`. Under the present lines the parent reads one byte, enters the 'p' branch, reads `sizeof m.stats` bytes and goes on to compare `m.type` with the wanted type. Under the new lines the same bytes are written, `readPart` returns true for the letter and again for `m.stats`, `complete` becomes true, and the same comparison follows. If the pipe reaches end of file right after the letter, the body read returns 0, and the result is false in both versions.

A letter outside the format, say 'x', is the other case worth following. At present it falls into the final `else` and returns false without reading anything further. In the new form neither condition matches, no body is read, `complete` is still false, and the function returns false before `out` is assigned. The bytes behind such a letter remain in the pipe, just as they do today.

For the commands I deliberately keep a plain `write` with its result ignored. Routing them through `writeFully` is tempting, but that function probably retries after an interruption, which would be a small change of behaviour hidden inside a cleanup. `stats` does not learn from the write whether the peer is there; it learns that, if at all, from the reply. The destructor does not rely on the write either, since it goes on to poll `waitpid` against a deadline.

A test should pin down the exchange rather than the helpers. The benchmark scenarios already call `waitScheduleEnd`, `waitReport` and `stats` on one peer, which covers all three report letters. A focused check would run a short `FlatLines` stream, wait for 's' before 'e', and expect both reports to carry the same `lines` and `bytes`. It would then call `stats` and expect `streamBytesTaken` to equal `bytes`, since a field read at the wrong offset or size would show up there at once.

@@ -65,6 +65,32 @@
     }
 }
 
+// One message to the parent: the type letter, then the struct as raw bytes, which works because
+// both ends are the same program, split by fork. Letter and body are handed over together, so the
+// reader never finds one without the other.
+template <class Body>
+void sendMessage(int fd, char type, const Body &body)
+{
+    char msg[1 + sizeof(Body)] = {type};
+    std::memcpy(msg + 1, &body, sizeof(Body));
+    writeFully(fd, msg, sizeof msg);
+}
+
+// The receiving half: fills one fixed-size part of a message, its type letter or its body. False
+// on an error, at end of file and when fewer bytes arrive than the part holds.
+template <class Part>
+bool readPart(int fd, Part &part)
+{
+    return ::read(fd, &part, sizeof part) == ssize_t(sizeof part);
+}
+
+// One command byte to the peer. The result is ignored on purpose: a peer that is gone shows in
+// the missing answer or in waitpid.
+void sendCommand(int fd, char command)
+{
+    (void)!::write(fd, &command, 1);
+}
+
 // The peer process. It never returns: it exits when told to, when its parent goes, or when
 // the control pipe breaks.
 class PeerLoop {
@@ -135,13 +161,8 @@
             _exit(0);
         if (c == 'g')
             ++triggers_;
-        if (c == 'p') {
-            // The struct travels as raw bytes after its type letter, which works because both ends
-            // are the same program, split by fork.
-            char msg[1 + sizeof(PeerStats)] = {'p'};
-            std::memcpy(msg + 1, &stats_, sizeof stats_);
-            writeFully(reportOut_, msg, sizeof msg);
-        }
+        if (c == 'p')
+            sendMessage(reportOut_, 'p', stats_);
     }
 
     void received(const char *data, size_t size)
@@ -317,12 +338,7 @@
         send('s');
     }
 
-    void send(char type)
-    {
-        char msg[1 + sizeof(StreamReport)] = {type};
-        std::memcpy(msg + 1, &report_, sizeof report_);
-        writeFully(reportOut_, msg, sizeof msg);
-    }
+    void send(char type) { sendMessage(reportOut_, type, report_); }
 
     StreamPlan plan_;
     int master_, slave_, ctlIn_, reportOut_;
@@ -400,8 +416,7 @@
 StreamPeer::~StreamPeer()
 {
     if (pid_ > 0) {
-        const char q = 'q';
-        (void)!::write(toPeer_, &q, 1);
+        sendCommand(toPeer_, 'q');
         int status = 0;
         const int64_t until = monoNs() + 1000000000;
         while (waitpid(pid_, &status, WNOHANG) == 0) {
@@ -422,8 +437,7 @@
 // another one afterwards.
 void StreamPeer::go()
 {
-    const char g = 'g';
-    (void)!::write(toPeer_, &g, 1);
+    sendCommand(toPeer_, 'g');
 }
 
 // Looks through messages set aside earlier, oldest first, then reads the pipe until one of the
@@ -447,18 +461,16 @@
         if (left <= 0 || ::poll(&p, 1, left) <= 0)
             return false;
         Message m;
-        if (::read(fromPeer_, &m.type, 1) != 1)
+        if (!readPart(fromPeer_, m.type))
             return false;
         // Messages are written whole (well below PIPE_BUF), so the body is already there.
-        if (m.type == 's' || m.type == 'e') {
-            if (::read(fromPeer_, &m.stream, sizeof m.stream) != sizeof m.stream)
-                return false;
-        } else if (m.type == 'p') {
-            if (::read(fromPeer_, &m.stats, sizeof m.stats) != sizeof m.stats)
-                return false;
-        } else {
+        bool complete = false; // stays false for an unknown type
+        if (m.type == 's' || m.type == 'e')
+            complete = readPart(fromPeer_, m.stream);
+        else if (m.type == 'p')
+            complete = readPart(fromPeer_, m.stats);
+        if (!complete)
             return false;
-        }
         if (m.type == type) {
             out = m;
             return true;
@@ -490,8 +502,7 @@
 // a fresh Message, with no sign of the failure.
 PeerStats StreamPeer::stats(int timeoutMs)
 {
-    const char p = 'p';
-    (void)!::write(toPeer_, &p, 1);
+    sendCommand(toPeer_, 'p');
     Message m;
     readMessage(m, 'p', timeoutMs);
     return m.stats;
